The particle effects know one kind of particle, kind 4: a burst that slows down and fades. A particle thrown with any other positive kind flies on at constant speed, never fades and keeps its pool record, so there is no usable way to show debris or sparks that drop.

Please support kind 5 as a falling spark. It should slow slightly, be pulled down the screen, get smaller as it fades, and give its record back when it has faded out. Kind 4 must move, fade and look exactly as it does today, and other kinds should keep their present behaviour.

The update loop in p_DoParticles moves a particle by its velocity and turns it by its spin. It then does two things only when the kind equals kBurstKind: it multiplies both velocities by 0.97f, and after drawing it takes 0.02f off the alpha. A record is freed when its alpha drops below 0. For any other positive kind nothing in the loop lowers the alpha, so that last check never succeeds and the record stays taken. Since a throw into a full pool is dropped, a few generous throws of another kind would eventually starve the bursts as well.

So a second usable kind needs its own motion and, above all, its own fade. I give each kind a small rule holding drag, gravity, fade and whether the size shrinks, and I let the loop read those values instead of comparing against kBurstKind in two places. The alternative is another branch beside each existing one. That works for one addition, but the motion, the size and the fade of a kind would then be spread over three branches, and forgetting the fade is precisely what makes a kind unusable today. With a rule, the values that define a kind stand together.

The number 5 is simply the next one after kBurstKind, and the callers I know of, in the hazards and home code and in the effects test, all pass 4. Kinds without a rule of their own get a plain rule with drag 1, no gravity and no fade. That keeps what they do now: multiplying by 1.0f and subtracting 0.0f leave a finite float unchanged. I do not want to give them a fade silently, because that would alter a result nobody asked to alter.

Kind 4 has to stay identical down to the stored bits, because the particle records may be part of the state that session recordings compare; I have not checked that, so I take the careful way. Its drag and fade are the same constants, applied at the same points of the loop. Gravity is added only when it is not zero, since adding 0.0f to a velocity of negative zero would turn it into positive zero. The new kind makes no random draws in the loop, so the shared random sequence is not disturbed there either.

Take a particle of kind 5 with a vertical velocity of -2, which is upwards because y grows down the screen, and an alpha of 1. Under the present lines it climbs 2 pixels on every update, its alpha stays at 1 and its record is never freed. With the falling rule it climbs 2 pixels on the first update, after which its velocity is -1.98 plus 0.08, that is -1.90, and its alpha is 0.985. After about 23 updates the velocity turns positive and the particle falls. After roughly 67 updates the alpha goes below 0 and the record is free again.

For comparison, a particle of kind 4 with the same start has a vertical velocity of -1.94 and an alpha of 0.98 after one update, both under the present lines and under the new ones.

The drawn alpha is already capped at 1, because a particle may start above that and stays opaque until it fades below. I base the size on the same capped value, so a falling spark never appears larger than the scale passed in. The size runs from the full scale down to half of it: at a scale of 1 and an alpha of 0.5 the spark is drawn at 0.75. Stopping at half avoids passing a size of zero to p_SetSize when the alpha lands exactly on 0. Kind 4 still passes scale itself.

A test should throw one particle of kind 5 and check that its vertical velocity grows by the expected amount after one update, that it is drawn smaller once its alpha is below 1, and that its record is eventually free. A second test should compare the velocity and alpha of kind 4 with the values above. A third should confirm that a kind without a rule keeps its velocity and alpha. The opening comment also needs a sentence on what the kinds do, since callers choose them by number.

@@ -2,6 +2,10 @@
 // in world coordinates, drawn shifted by the camera. A throw takes the free
 // record with the highest index; a throw into a full pool is dropped (no
 // eviction, and no further random draws). Main thread only.
+//
+// The kind decides how a particle moves and ends: 4 slows down and fades,
+// 5 also falls and shrinks. Any other kind flies on unchanged and keeps its
+// record.
 #include <algorithm>
 
 #include "game/degrees.h"
@@ -14,6 +18,25 @@
 constexpr float kUnset = -3717.0f;  // "not given": take a random value
 constexpr int kSparkSlot = 96;      // the shared star and particle sprite
 constexpr int kBurstKind = 4;       // the only kind the gameplay throws
+constexpr int kFallingKind = 5;     // a spark that drops while it fades
+
+// What one update does to a particle of a kind.
+struct KindRule {
+    float drag;     // factor on both velocities
+    float gravity;  // added to the downward velocity, world pixels per update
+    float fade;     // taken off the alpha
+    bool shrinks;   // drawn from full size down to half as the alpha falls
+};
+
+constexpr KindRule kBurstRule = {0.97f, 0.0f, 0.02f, false};
+constexpr KindRule kFallingRule = {0.99f, 0.08f, 0.015f, true};
+constexpr KindRule kPlainRule = {1.0f, 0.0f, 0.0f, false};  // every other kind
+
+const KindRule& RuleOf(float kind) {
+    if (kind == kBurstKind) return kBurstRule;
+    if (kind == kFallingKind) return kFallingRule;
+    return kPlainRule;
+}
 
 }  // namespace
 
@@ -57,18 +80,21 @@
         p[rec::kParticleY] += p[rec::kParticleVY];
         p[rec::kParticleAngle] += p[rec::kParticleSpin];
         drawRotation = -p[rec::kParticleAngle];
-        if (kind == kBurstKind) {
-            p[rec::kParticleVX] *= 0.97f;
-            p[rec::kParticleVY] *= 0.97f;
-        }
-        // The alpha may start above 1: the particle stays opaque until it
-        // has faded below 1.
-        p_Alpha(std::min(p[rec::kParticleAlpha], 1.0f));
-        p_SetSize(scale, scale);
+        const KindRule& rule = RuleOf(kind);
+        p[rec::kParticleVX] *= rule.drag;
+        p[rec::kParticleVY] *= rule.drag;
+        // Not added when zero: that would lose the sign of a negative zero.
+        if (rule.gravity != 0.0f) p[rec::kParticleVY] += rule.gravity;
+        // The alpha may start above 1: the particle stays opaque (and at
+        // full size) until it has faded below 1.
+        float alpha = std::min(p[rec::kParticleAlpha], 1.0f);
+        float size = rule.shrinks ? scale * (0.5f + 0.5f * alpha) : scale;
+        p_Alpha(alpha);
+        p_SetSize(size, size);
         // The style colours are the palette's colours at full brightness.
         p_Ink(static_cast<int>(p[rec::kParticleStyle]), 1.0f);
         p_DrawImg(kSparkSlot, p[rec::kParticleX] - camX, p[rec::kParticleY] - camY, p[rec::kParticleFrame]);
-        if (kind == kBurstKind) p[rec::kParticleAlpha] -= 0.02f;
+        p[rec::kParticleAlpha] -= rule.fade;
         if (p[rec::kParticleAlpha] < 0.0f) p[rec::kParticleKind] = 0.0f;
     }
     p_ResetDraw();
